When a sheet of linear codes is built from the history, the data-format entry becomes a run of digit codes. If one of them cannot be rendered, it is silently dropped while the rest stay on the sheet, so a user could scan an incomplete data format. Such an entry should be left out completely, while the other settings and the exit code still make a sheet.

In BuildLinearFromHistory, the entry at setAside is turned into several payloads by DataFormatDigitPayloads, and each one goes through AddLinear separately. AddLinear returns false when RenderLinearBarcode fails, but the loop ignores that result and carries on. For an ordinary history entry this is reasonable, because one payload is one whole setting and dropping it loses only that setting. The digit payloads are different: they start with "@DFMSET", spell out the rule texts digit by digit and have a "@DIGSAV" per usable token, so together they form one setting. A gap in the middle probably leaves the scanner with a wrong rule, or with one that is never saved. The function returns void and both the linear dialog and the command line call it that way, so its return gives them no hint that a code is missing.

Suppose the run has five payloads and the third fails to render. Today the first, second, fourth and fifth land on the sheet with their captions, and the sheet looks finished. With the change none of the five is placed, and AddSetupCode(false, options) still runs after the entries that came before. If all five render, the sheet gets the same five images in the same order, each captioned with its own payload, exactly as now.

The simplest alternative is to copy m_sheet before the loop and assign the copy back on a failure. That works, but it copies every image already on the sheet, including its BMP bytes, on every build with a data-format entry, just to cover a rare failure. I prefer to render the whole run into a local vector first and touch the sheet only once every code exists. RenderLinearRun does this and stops at the first failure. It writes the renderer's reason into m_lastError through its error parameter, just as AddLinear passes m_lastError to the renderer. Stopping early also means that the later digit codes are not rendered for nothing.

Placing an image involves more than AddImage and AddCaption, because AddLinear also sets thumbWidth and thumbHeight to a quarter of the image size. I do not want that rule written twice, so it moves into PlaceLinear, which AddLinear and the digit loop both use. The sizes are read from the image before it is moved into the sheet, as they are today. One small consequence is that a failed run no longer changes the thumbnail size, so the size comes from the last code that really is on the sheet. An empty payload list renders successfully and places nothing, which matches the present loop.

A test should pin down that a history with a data format that renders keeps its images, captions and order. The failing case needs a digit payload that the renderer refuses while the other settings still render. Whether a history value can produce one still has to be checked, since a bad layout would probably make every code fail. If one can be found, the test should expect none of the run's captions on the sheet, with the other entries and the exit code still present.

@@ -16,16 +16,39 @@
 {
 }
 
+namespace {
+
+void PlaceLinear(CBarcodeSheet& sheet, SSheetImage image, const wxString& caption)
+{
+    // The view draws linear codes at a quarter of the renderer's 600-dpi size.
+    sheet.thumbWidth = image.width / 4;
+    sheet.thumbHeight = image.height / 4;
+    sheet.AddImage(std::move(image));
+    sheet.AddCaption(caption);
+}
+
+// Renders codes that are only of use together. False at the first one that fails, with the
+// renderer's reason in `error`; `images` is then incomplete.
+bool RenderLinearRun(const std::vector<wxString>& payloads, const SLinearOptions& options,
+                     std::vector<SSheetImage>& images, wxString& error)
+{
+    for (const wxString& payload : payloads) {
+        SSheetImage image;
+        if (!RenderLinearBarcode(payload, options.layout, options.showText, image, error))
+            return false;
+        images.push_back(std::move(image));
+    }
+    return true;
+}
+
+} // namespace
+
 bool CBarcodeSheetBuilder::AddLinear(const wxString& payload, const wxString& caption, const SLinearOptions& options)
 {
     SSheetImage image;
     if (!RenderLinearBarcode(payload, options.layout, options.showText, image, m_lastError))
         return false;
-    // The view draws linear codes at a quarter of the renderer's 600-dpi size.
-    m_sheet.thumbWidth = image.width / 4;
-    m_sheet.thumbHeight = image.height / 4;
-    m_sheet.AddImage(std::move(image));
-    m_sheet.AddCaption(caption);
+    PlaceLinear(m_sheet, std::move(image), caption);
     return true;
 }
 
@@ -81,8 +104,14 @@
             AddLinear("@" + entries[i].command + entries[i].value, HistoryCaption(entries[i]), options);
     }
     if (setAside >= 0) {
-        for (const wxString& payload : DataFormatDigitPayloads(entries[setAside].command, entries[setAside].value))
-            AddLinear(payload, payload, options);
+        // The digit codes make up one setting: when one of them cannot be rendered, all are left out.
+        const std::vector<wxString> payloads =
+            DataFormatDigitPayloads(entries[setAside].command, entries[setAside].value);
+        std::vector<SSheetImage> images;
+        if (RenderLinearRun(payloads, options, images, m_lastError)) {
+            for (size_t i = 0; i < images.size(); ++i)
+                PlaceLinear(m_sheet, std::move(images[i]), payloads[i]);
+        }
     }
     AddSetupCode(false, options);
 }
